The detailed timings published for a framebuffer on Linux should describe what the display can be driven with, including what it is driven with now. Today the list holds only the modes the connector offers. When the CRTC scans out another mode, such as a custom modeline, the timing in use is missing, although the current mode reports its refresh rate. Offered modes that come down to the same timing record are also listed repeatedly. List each timing once, in the card's order, and add the timing in use at the end when it is not offered.

FramebufferProperties builds IOFBDetailedTimings by walking state->_modes and appending one ZylCFData per mode. The list is therefore exactly what the connector offers, in the kernel's order. CurrentMode takes a different route: it gets the CRTC through CrtcOf and asks the device for CrtcMode. Nothing ties the two answers together.

The kernel does not require a CRTC to run a mode from the connector's own list. A user can set a modeline by hand, and the CRTC then scans out something that is not in state->_modes. In that case the current mode gives a refresh rate, but no record in IOFBDetailedTimings describes it. Code that looks up the active timing among the published records, which is probably what they are mostly read for, finds nothing or settles on a wrong neighbour.

Here is an example. A connector offers 1920x1080 with a clock of 148500 kHz and totals of 2200 by 1125, which is 60 Hz, and also 1280x720. The CRTC scans out 1920x1080 with the same totals but a clock of 185625 kHz, which is 75 Hz. The present loop publishes two records, and neither has a pixel clock of 185625000 Hz. With the change there are three: the two offered ones in their order, then the 75 Hz one.

The second weakness is repetition. A DrmMode carries the kernel's whole _flags word, while a CardTiming keeps only clock, geometry, interlace and sync polarities. Two modes that differ only in some other flag bit therefore probably become byte-identical records, and the present loop appends both. I do not know how often a driver offers such pairs. The comparison is needed for the current mode anyway, so applying it to the whole list costs nothing extra.

That comparison has to be made on the timing and not on the mode. If I compared DrmMode values, an active mode that differs from its offered twin in one irrelevant flag would be added as a second, identical record. CardTiming already has operator==, so AddDistinct can use std::find on a vector of CardTiming. The search is quadratic, but the number of modes on a connector is small enough that a set with its own ordering is not worth having.

I considered calling CurrentMode from FramebufferProperties. It takes a DisplayId while FramebufferProperties has a Display, and it would read the connector state a second time. The offered list and the CRTC could then come from two different moments. Taking the CRTC from the same DrmConnectorState that supplies the modes is cheaper and more consistent. The mode can still change between the connector read and the CRTC read, but the result is then only a snapshot that is slightly old, as any answer here can be.

This leads to two small helpers in the anonymous namespace. ConnectorStateOf holds the check for a null device and for connector id 0, which CrtcOf and FramebufferProperties each spell out today. ScannedOutMode goes from a state to the CRTC's mode and treats CRTC 0 as no mode. Both take only a DrmDevice and public structs, so they need no declaration in the class, and the private Card and Display types stay out of them.

CurrentMode then uses the same two helpers. The current mode and the timing added to the list thus come from the same steps, which is the property I want to hold. Its results do not change: an unknown display, a card without a device, a connector with id 0 and a CRTC of 0 all still give none. CrtcOf keeps its signature and its answers and only loses its own copy of the checks.

The position of the added record matters. Putting the active timing first would be convenient for a reader looking for it, but it would shift every index for those who take the card's order as it stands. Appending it leaves the offered records in their existing sequence. For a repeated timing the first occurrence stays and later ones are left out.

A display that is off has _crtcId 0, so ScannedOutMode returns none and only the distinct offered timings appear. A connector that offers no modes and has no CRTC still gets the key with an empty array. If it offers none but is being driven, it now gets one record where it had an empty array, and that is the right answer for a display that is visibly running.

When the card could not be opened, or the connector has no id, ConnectorStateOf gives none and IOFBDetailedTimings stays absent. IOFBMemorySize and IOAccelTypes are set after it in the same way as before. Dereferencing the device inside the state check is safe, because a state can only come from a device that is not null.

The cost is one more CrtcMode call whenever the framebuffer's properties are read for a driven display. That call reads the CRTC and does not probe the display, and the DrmDevice interface allows it from any thread. I keep no copy of the result, because a stored timing would go stale as soon as the user switches modes.

Two comments need attention as well. The one in AskConnectorIds says that CrtcOf interprets an id of 0, and that check moves to ConnectorStateOf. The overview at the top should say what a framebuffer's timings consist of, since they are no longer a plain copy of the connector's modes.

Tests can use a fake DrmDevice. They should pin down that an active mode outside the offered list comes last, that an offered active mode adds nothing, that two modes with equal timings give one record in the first one's place, and that an off display lists only its offered timings. I also want to check whether any existing test drives a CRTC with a mode its connector does not offer and counts the records, since such a count would rise by one.

@@ -3,11 +3,14 @@
  * the connected connectors from sysfs, opens each of their cards through the given opener, and
  * learns each connector's DRM id by name. It then orders and caps the list and builds each
  * display's info from its EDID. Display ids are 1-based positions in that list. Modes, CRTCs and
- * vertical blanks are asked of the card's DrmDevice on every query. Registry handles from _entries
- * map to a display index (its framebuffer) or to a card's registry path (its accelerator).
+ * vertical blanks are asked of the card's DrmDevice on every query. A framebuffer's timings are
+ * those its connector offers, each listed once, and the one its CRTC scans out. Registry handles
+ * from _entries map to a display index (its framebuffer) or to a card's registry path (its
+ * accelerator).
  */
 #include "LinuxDisplayServices.h"
 
+#include "CardTiming.h"
 #include "DisplaySet.h"
 #include "DrmModeProperties.h"
 #include "EdidDisplayInfo.h"
@@ -38,6 +41,56 @@
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// What the kernel last learned of the connector, read without a probe. None when the card has no
+// device, when the connector's id is still 0 or when the card does not know the connector. So a
+// state always means that device is not null.
+std::optional<DrmConnectorState> ConnectorStateOf(DrmDevice* device,
+                                                  const SysfsConnector& connector) {
+    if (device == nullptr || connector._id == 0) {
+        return std::nullopt;
+    }
+    return device->ConnectorCurrent(connector._id);
+}
+
+// The mode scanned out by the CRTC that state names; none when no CRTC drives the connector or
+// when its CRTC scans out nothing.
+std::optional<DrmMode> ScannedOutMode(DrmDevice& device, const DrmConnectorState& state) {
+    return state._crtcId != 0 ? device.CrtcMode(state._crtcId) : std::nullopt;
+}
+
+// Adds timing at the end unless an equal one is there already.
+void AddDistinct(std::vector<CardTiming>& timings, const CardTiming& timing) {
+    if (std::find(timings.begin(), timings.end(), timing) == timings.end()) {
+        timings.push_back(timing);
+    }
+}
+
+// The timings the display can be driven with: those of the offered modes in the card's order, then
+// the one in use when the connector does not offer it, as with a modeline set by hand. Timings are
+// compared rather than modes, since modes may differ in flags that a timing does not carry.
+std::vector<CardTiming> DistinctTimings(const std::vector<DrmMode>& offered,
+                                        const std::optional<DrmMode>& current) {
+    std::vector<CardTiming> timings;
+    timings.reserve(offered.size() + 1);
+    for (const DrmMode& mode : offered) {
+        AddDistinct(timings, CardTimingOfMode(mode));
+    }
+    if (current) {
+        AddDistinct(timings, CardTimingOfMode(*current));
+    }
+    return timings;
+}
+
+// The timings as the framebuffer publishes them: one record of bytes each.
+ZylCFArray TimingRecords(const std::vector<CardTiming>& timings) {
+    ZylCFArray records = ZylCFArray::Create();
+    for (const CardTiming& timing : timings) {
+        const CardTiming::Record record = timing.toBytes();
+        records.Append(ZylCFData(record.data(), record.size()));
+    }
+    return records;
 }
 
 } // namespace
@@ -141,7 +194,8 @@
         for (const DrmConnector& known : card._device->Connectors()) {
             for (SysfsConnector& connector : connectors) {
                 // Only ids still 0 are filled, matched by the kernel's connector name such as
-                // eDP-1. A connector with no match keeps 0, which CrtcOf takes to mean no CRTC.
+                // eDP-1. A connector with no match keeps 0, for which ConnectorStateOf gives no
+                // state.
                 if (connector._card == card._number && connector._id == 0 &&
                     connector._name == known._name) {
                     connector._id = known._id;
@@ -285,39 +339,34 @@
 
 std::optional<DrmMode> LinuxDisplayServices::CurrentMode(DisplayId display) const {
     const Display* found = Find(display);
-    const std::optional<std::uint32_t> crtc = found ? CrtcOf(*found) : std::nullopt;
-    // Asks the kernel for the CRTC's mode on each call; as in LatestVerticalBlank, having a CRTC
-    // implies having a device.
-    return crtc ? _cards[found->_card]._device->CrtcMode(*crtc) : std::nullopt;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // Asks the kernel for the connector's CRTC and that CRTC's mode on each call, by the same
+    // steps as FramebufferProperties, so that the mode told here is among the timings there.
+    DrmDevice* device = _cards[found->_card]._device.get();
+    const std::optional<DrmConnectorState> state = ConnectorStateOf(device, found->_connector);
+    return state ? ScannedOutMode(*device, *state) : std::nullopt;
 }
 
 std::optional<std::uint32_t> LinuxDisplayServices::CrtcOf(const Display& display) const {
-    // The connector's state is read on each call without a probe. No device, connector id 0, an
-    // unknown connector or CRTC 0 all give none.
-    DrmDevice* device = _cards[display._card]._device.get();
-    if (device == nullptr || display._connector._id == 0) {
-        return std::nullopt;
-    }
-    const std::optional<DrmConnectorState> state = device->ConnectorCurrent(display._connector._id);
+    // The connector's state is read on each call. No state and CRTC 0 both give none.
+    const std::optional<DrmConnectorState> state =
+        ConnectorStateOf(_cards[display._card]._device.get(), display._connector);
     return state && state->_crtcId != 0 ? std::optional(state->_crtcId) : std::nullopt;
 }
 
 ZylCFDictionary LinuxDisplayServices::FramebufferProperties(const Display& display) const {
     const Card& card = _cards[display._card];
     ZylCFDictionary properties = ZylCFDictionary::Create();
-    // IOFBDetailedTimings appears only when the connector state can be read; each offered mode
-    // becomes one card timing record stored as data.
-    const std::optional<DrmConnectorState> state =
-        card._device && display._connector._id != 0
-            ? card._device->ConnectorCurrent(display._connector._id)
-            : std::nullopt;
+    // IOFBDetailedTimings appears only when the connector state can be read. The offered modes and
+    // the CRTC come from that one state, so both describe the connector at the same moment.
+    DrmDevice* device = card._device.get();
+    const std::optional<DrmConnectorState> state = ConnectorStateOf(device, display._connector);
     if (state) {
-        ZylCFArray timings = ZylCFArray::Create();
-        for (const DrmMode& mode : state->_modes) {
-            const CardTiming::Record record = CardTimingOfMode(mode).toBytes();
-            timings.Append(ZylCFData(record.data(), record.size()));
-        }
-        Put(properties, "IOFBDetailedTimings", timings);
+        const std::optional<DrmMode> current = ScannedOutMode(*device, *state);
+        Put(properties, "IOFBDetailedTimings",
+            TimingRecords(DistinctTimings(state->_modes, current)));
     }
     Put(properties, "IOFBMemorySize", ZylCFNumber(static_cast<std::int64_t>(card._memoryBytes)));
     // IOAccelTypes holds the card's registry path, which RegistryEntryFromPath accepts, so it
